The OpenSSL backend refuses AES input, and HMAC-SHA-256 keys, of more than INT_MAX bytes, with a CryptoError saying the input is too large. That limit comes only from how OpenSSL declares its length parameters. The algorithms have no such limit, and the backends are meant to give the same bytes and the same errors. Encryption, decryption and HMAC-SHA-256 in this backend should accept such sizes, as far as memory allows, and the "too large" error should go away. Results for smaller input, the key and ciphertext checks and the bad padding error must stay as they are.

The limit sits in CheckedLength. It throws a CryptoError for any size above INT_MAX and otherwise converts the size to int. Aes256Ecb calls it on the input, and HmacSha256OpenSsl calls it on the key. The check protects against narrowing, because EVP_CipherUpdate and HMAC both declare these lengths as int. It is correct as a guard, but it turns a detail of OpenSSL's interface into a rule for our callers.

That matters because CryptoBackend promises that both implementations give the same bytes and throw the same errors. The portable code probably takes its lengths from the spans as std::size_t and has no reason to stop at INT_MAX. If so, the same call succeeds in one build and throws in the other. I still have to confirm that in the portable source, but the limit is worth removing here in either case, since AES-ECB and HMAC themselves have no limit of that kind.

For AES the fix follows from how the EVP interface works. EVP_CipherUpdate may be called any number of times on one context, and the context carries its state from call to call. So I can cut the input into slices whose size fits in an int and keep the running total in a std::size_t. The result is the same as for one call over the whole input, because the cipher sees the same bytes in the same order and pads only in EVP_CipherFinal_ex.

The slice size needs some thought. A value just below INT_MAX would work, but then only inputs of about two gigabytes would reach the second pass of the loop, and no ordinary test would cover it. I choose 1 MiB, which is 1048576 bytes. The cost of one extra call per MiB is negligible next to the encryption itself, and a test with slightly more than 1 MiB of input goes through the loop twice.

Two properties of that size are worth stating as static_asserts. It must be a whole number of AES blocks, so that on encryption each full slice is written out completely and only the last slice can leave a partial block behind. And a slice plus one block must fit in an int. On decryption with padding, OpenSSL holds back the last complete block it has seen, because that block may be the padding, and hands it out with the next call.

The held-back block also raises the question of whether the output buffer is still large enough. Across all update calls, the cipher never writes more bytes in total than it has received. The buffer has room for the input plus kAesBlockBytes, so the final step always has a full block of space after whatever the updates have written. The existing allocation and its 20-byte example therefore stay valid.

Take 1048596 bytes of plain text, which is 1 MiB plus 20. At present one update writes 1048592 bytes and the final step writes 16, so the result has 1048608 bytes. With slices, the first update writes 1048576 bytes, the second takes the remaining 20 and writes 16, and the final step writes 16. The total is again 1048608. Decrypting that result takes slices of 1048576 and 32 bytes, which write 1048560 and 32, and the final step writes the last 4 bytes. That gives back 1048596.

Now take 2147483648 bytes of plain text, one more than INT_MAX. Today the caller gets "AES-256-ECB encrypt: input of 2147483648 bytes is too large". With slices, the same input makes 2048 updates, and the result has 2147483664 bytes, provided the allocation succeeds. If it does not, the vector throws its usual exception, as it already does for any allocation that fails.

Empty plain text is the other edge. Today EVP_CipherUpdate is called once with length 0. A loop that runs while input is left makes no update call at all, and the final step alone produces one 16-byte block of padding, so the result is unchanged. Empty ciphertext does not get that far, because CheckAesCiphertext requires at least one block and runs before the context is created.

I put the loop into UpdateInSlices and the final step into FinishCipher. Both return a std::size_t, so Aes256Ecb only adds two sizes and no longer mixes int counters with casts. The error handling in the final step moves as it is: on decryption it clears the error queue and calls ThrowBadPadding, and on encryption it calls Fail. A failed update in any slice goes to Fail with the same operation name as today.

HMAC needs a different answer, because HMAC() takes the key in one piece. Moving to the EVP_MAC interface looks attractive, since its key length is a std::size_t, but its HMAC implementation probably passes the length on to the older int-based code, so I would not rely on it. RFC 2104 offers a simpler way: a key longer than the hash's block is replaced by its digest before use. HMAC() does this internally, so doing it beforehand gives the same tag.

So HmacSha256OpenSsl hashes any key longer than 64 bytes, the SHA-256 block size, with Digest and continues with the digest. The key length that reaches HMAC() is then at most 64, and the cast to int is always safe. A 64-byte key is still passed as it is, while a 65-byte or 100-byte key is first reduced to 32 bytes. An empty key still takes the kNoKey path. The threshold has to be exactly 64: hashing a shorter key would change the tag. The data length already goes to HMAC() without CheckedLength, so it needs no change.

After that CheckedLength has no callers in these functions, and it goes away together with its message. A caller that relied on the "too large" error would notice, but that error is the behaviour I want to remove. One new text is possible: if OpenSSL fails while hashing a long key, the CryptoError names the HMAC-SHA-256 key digest. The EVP digest calls take their length as std::size_t, so Digest should not bring back an int limit, and I check that before using it for the key.

The tests should compare the two backends on AES input around the slice boundary: 1048575, 1048576, 1048577 and 1048596 bytes, encrypted and decrypted again. A ciphertext of more than one slice whose last block decrypts to invalid padding should still give the bad padding error. For HMAC, keys of 0, 63, 64, 65 and 100 bytes should give the same tag in both backends. Input above INT_MAX bytes needs several gigabytes of memory, so I would leave it out of the regular tests.

@@ -4,6 +4,8 @@
  * argument checks from the same header as the portable backend. Contexts sit in unique_ptrs, so a
  * throw from Fail still frees them. A failed OpenSSL call ends in a CryptoError carrying OpenSSL's
  * reason, apart from a failed final step on decryption, which goes to ThrowBadPadding.
+ * Where OpenSSL takes a length as int, the size of the input is still not limited by it: AES input
+ * is fed in slices, and a long HMAC key is replaced by its digest.
  */
 #include "platform/crypto/aes_arguments.hpp"
 #include "platform/crypto/crypto_backend.hpp"
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr std::size_t kAesBlockBytes = 16;
+constexpr std::size_t kSha256BlockBytes = 64;
+
+// EVP_CipherUpdate takes the input length and reports the output length as int, so the input goes
+// to it in slices of at most this size. 1 MiB is far below INT_MAX, and small enough for an
+// ordinary test to need more than one slice.
+constexpr std::size_t kCipherSliceBytes = std::size_t{1} << 20;
+
+// Only the last slice may end inside a block.
+static_assert(kCipherSliceBytes % kAesBlockBytes == 0);
+// On decryption an update can also write the block held back from the slice before.
+static_assert(kCipherSliceBytes + kAesBlockBytes <= static_cast<std::size_t>(INT_MAX));
 
 // The most recent OpenSSL error, for the exception text.
 std::string OpenSslReason() {
@@ -39,15 +53,6 @@
     throw CryptoError(std::string(what) + ": " + OpenSslReason());
 }
 
-// EVP_CipherUpdate and HMAC take these lengths as int, so a larger size would be narrowed to a
-// wrong or negative one. INT_MAX itself still passes.
-int CheckedLength(std::size_t size, std::string_view what) {
-    if (size > static_cast<std::size_t>(INT_MAX)) {
-        throw CryptoError(std::string(what) + ": input of " + std::to_string(size) + " bytes is too large");
-    }
-    return static_cast<int>(size);
-}
-
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -57,6 +62,39 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
+// Runs the whole input through EVP_CipherUpdate and returns how many bytes it wrote to out. That is
+// never more than the size of the input. Empty input makes no call.
+std::size_t UpdateInSlices(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> input, std::uint8_t* out,
+                           std::string_view what) {
+    std::size_t total = 0;
+    while (!input.empty()) {
+        const std::span<const std::uint8_t> slice = input.first(std::min(input.size(), kCipherSliceBytes));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + total, &written, slice.data(), static_cast<int>(slice.size())) != 1) {
+            Fail(what);
+        }
+        total += static_cast<std::size_t>(written);
+        input = input.subspan(slice.size());
+    }
+    return total;
+}
+
+// Writes what the cipher still holds to out, at most one block, and returns its length.
+std::size_t FinishCipher(EVP_CIPHER_CTX* ctx, std::uint8_t* out, bool encrypt, std::string_view what) {
+    int written = 0;
+    if (EVP_CipherFinal_ex(ctx, out, &written) != 1) {
+        // On decryption the final step also checks the padding, so its failure is reported as bad
+        // padding. The queue is cleared first because this path does not go through Fail, which
+        // would empty it.
+        if (!encrypt) {
+            ERR_clear_error();
+            ThrowBadPadding();
+        }
+        Fail(what);
+    }
+    return static_cast<std::size_t>(written);
+}
 
 Bytes Digest(const EVP_MD* md, std::span<const std::uint8_t> data, std::string_view name) {
     MdCtx ctx(EVP_MD_CTX_new());
@@ -76,7 +114,6 @@
     const std::string_view what = encrypt ? kAesEncrypt : kAesDecrypt;
     CheckAesKey(key, what);
     if (!encrypt) CheckAesCiphertext(input);
-    const int inputLength = CheckedLength(input.size(), what);
 
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) Fail(std::string(what) + " context");
@@ -86,20 +123,9 @@
     // Padding can add up to a whole block: 20 bytes of plain text get a 36-byte buffer, Update
     // writes 16, Final 16 more, and the resize below leaves 32.
     Bytes out(input.size() + kAesBlockBytes);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), inputLength) != 1) Fail(what);
-    int tail = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
-        // On decryption the final step also checks the padding, so its failure is reported as bad
-        // padding. The queue is cleared first because this path does not go through Fail, which
-        // would empty it.
-        if (!encrypt) {
-            ERR_clear_error();
-            ThrowBadPadding();
-        }
-        Fail(what);
-    }
-    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(tail));
+    const std::size_t written = UpdateInSlices(ctx.get(), input, out.data(), what);
+    const std::size_t tail = FinishCipher(ctx.get(), out.data() + written, encrypt, what);
+    out.resize(written + tail);
     return out;
 }
 
@@ -112,12 +138,21 @@
 }
 
 Bytes HmacSha256OpenSsl(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
+    // RFC 2104 replaces a key longer than the hash's block by its digest. HMAC() would do so too,
+    // but it takes the key length as int. Doing it here gives the same tag and lets a key of any
+    // size through.
+    Bytes hashedKey;
+    if (key.size() > kSha256BlockBytes) {
+        hashedKey = Digest(EVP_sha256(), key, "HMAC-SHA-256 key");
+        key = hashedKey;
+    }
+
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
     // HMAC() with an empty key still needs a non-null pointer.
     static constexpr std::uint8_t kNoKey = 0;
     const std::uint8_t* keyData = key.empty() ? &kNoKey : key.data();
-    if (HMAC(EVP_sha256(), keyData, CheckedLength(key.size(), "HMAC-SHA-256 key"), data.data(), data.size(),
+    if (HMAC(EVP_sha256(), keyData, static_cast<int>(key.size()), data.data(), data.size(),
              out.data(), &length) == nullptr) {
         Fail("HMAC-SHA-256");
     }
